One non-ASCII character makes case mapping and case-insensitive comparison handle the whole text the slow way. `toLowerCaseRoot` and `toUpperCaseRoot` then look up even plain ASCII letters in the Unicode tables. `compareToIgnoreCase` converts both texts to UTF-16 in full, even when an early ASCII character already decides the order. ASCII characters should stay cheap in mixed texts, and a comparison should convert nothing when it is decided by ASCII characters or by one text ending first. For well-formed UTF-8, every mapped text and every comparison sign must stay as it is today.

The ASCII shortcuts here are decided per text, not per character. `mapCaseRoot` takes its short path only if `std::all_of` finds every unit below 0x80. `compareToIgnoreCase` takes its own only if `isAscii` holds for both arguments. The first accented letter anywhere switches the whole call to the general path, although the ASCII characters around it need no more work than before.

In `mapCaseRoot` the general path decodes each code point, asks `specialMapping` about it, and in most cases then asks `simpleMapping`. For an ASCII unit both answers are known in advance: `asciiShifted` gives the result with two comparisons. For `toLowerCaseRoot` of "RELEASE-É", the present loop does this for all nine units, although only the last one needs the tables.

In `compareToIgnoreCase` the waste is a different one. Take "1.0-é" and "1.1-é". The third characters, '0' and '1', settle the order, and the result is -1. Today `isAscii` fails on the first text, two `std::u16string` objects are built from the complete texts, and only then does `compareFolded` reach index 2. Version items are compared through this function, so texts that differ early are an ordinary input.

For the mapping, I let the loop alternate between two steps. If the unit at `at` is ASCII, the whole ASCII run from there is appended and shifted in place. Otherwise one code point goes through the full mapping, exactly as now. A text that is ASCII throughout is then just one run, so the separate branch at the top of `mapCaseRoot` has no reason to exist. "RELEASE-É" becomes a run of eight units and one table-mapped code point, and the result is still "release-é".

The final-sigma rule needs care, because it looks at neighbours. `endsWord` receives the source text and the bounds of the sigma in it, not the output built so far. Splitting the source into runs therefore changes nothing it sees. A Latin "O" followed by a capital sigma still lowers to "o" and the final sigma, even though the "O" is now handled in a run of its own.

The ASCII rule must also agree with the tables, since ASCII units in mixed texts now follow `asciiShifted` where they used to follow the tables. The present code already relies on that agreement: the same letter is shifted in an all-ASCII text and looked up in a mixed one, and both are meant to be the root mapping. The full tables probably hold no ASCII entry, as they exist for mappings that grow a text and for U+0130. A test over all 128 ASCII units next to a non-ASCII one would confirm it.

With the ASCII rule used inside the loop, `mapCaseRoot` would need its letter bounds, both tables and the `lower` flag in each helper too. `foldUnit` already spells out the same choice between upper and lower a second time, with ternaries. I therefore put each direction into one small type, `UpperCase` and `LowerCase`, holding its ASCII shift, its simple mapping and its full mapping. The helpers take that type as a template argument, so the compiler still sees the table sizes and the letter bounds cannot be paired with the wrong table.

For the comparison, I walk the bytes of both texts side by side. Equal bytes are passed over, whether they are ASCII or not. Two differing ASCII bytes are folded as units, and a remaining difference is returned at once. Only a differing pair with a non-ASCII byte in it stops the walk, because such a character can still equal its partner after folding. The Kelvin sign U+212A and "k" are an example: both lower to "k".

This walk can use one index for both texts because everything before it is either identical bytes or a pair of ASCII bytes. Both texts thus have the same number of UTF-16 units up to that point, and all those pairs are equal under folding. The first difference found by the walk is therefore the first one that the unit-by-unit comparison would find, and `compareUnits` gives the same number that the loop in `compareFolded` computes today.

The stopping point may lie inside a character. "É" and "é" share the first byte 0xC3 and differ in the second, 0x89 against 0xA9. Converting from the second byte would feed `toUtf16` an ill-formed sequence, so the index first moves back while either text has a continuation byte there. For "Été-1" and "été-2" it returns to 0, both texts are converted as today, and the result is still -1 from the last characters. Moving back too far would do no harm either, since the pairs passed again are already known to be equal.

When the walk reaches the end of the shorter text, the lengths decide. Byte lengths serve as well as unit lengths here: the common part has the same number of units in both, and any non-empty rest of a valid text holds at least one unit. The comparison keeps the present care not to subtract the sizes, because their difference need not fit an `int`. `compareFolded` needs the same rule for the converted rests, so both use `compareLengths`.

I considered decoding both texts lazily, one character at a time with `decodeCodePoint`, which would avoid the conversion altogether. It needs two byte positions and a pending low surrogate for each side, and it would need its own policy for ill-formed input, where `toUtf16` has already settled one. Converting the rest from the first non-ASCII difference is much simpler. Its remaining cost falls only on texts that do differ in a non-ASCII character, and I accept that.

With the conversion limited to the rest, `compareFolded` is only ever called with UTF-16 texts. Its `Unit` template parameter and the casts through `std::make_unsigned_t` existed for the direct comparison of bytes, so they can go. Folding a differing pair moves into `compareUnits`, which the byte walk and the unit loop share. That keeps the order "upper first, then lower" written down in a single place.

Tests should pin results, since no result is meant to move. For the mapping I would cover ASCII before, between and after non-ASCII characters, a surrogate pair between two ASCII runs, U+00DF in the middle of a word uppering to "SS", and a sigma after an ASCII letter. For the comparison I would cover a difference before a shared "é", a difference after it, "É" against "é" followed by a difference, the Kelvin sign against "k" and "K", and a text that is a prefix of the other with a non-ASCII rest. Each pair should be checked in both orders, because only the sign is promised.

@@ -39,9 +39,10 @@
   return unit >= from && unit <= from + 25 ? static_cast<char16_t>(unit - from + to) : unit;
 }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether the byte continues a UTF-8 sequence, so that no character starts at it.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 template <std::size_t N>
 bool inRanges(const CodePointRange (&table)[N], char32_t codePoint) {
@@ -62,28 +63,50 @@
   return row != std::end(table) && row->first == codePoint ? row : nullptr;
 }
 
-// Character.toUpperCase(char) then toLowerCase(char), the simple one-unit
-// mappings; a unit whose mapping leaves the BMP stays as it is.
-char16_t foldUnit(char16_t unit, bool upper) {
-  if (isAsciiUnit(unit)) return upper ? asciiShifted(unit, u'a', u'A') : asciiShifted(unit, u'A', u'a');
-  const char32_t mapped = upper ? simpleMapping(kSimpleUpper, unit) : simpleMapping(kSimpleLower, unit);
+// The two directions of case mapping. Each has a table-free mapping for ASCII
+// units, the simple mapping of any code point, and the row of its full mapping
+// where that differs from the simple one (null elsewhere).
+struct UpperCase {
+  static constexpr bool kHasFinalSigma = false;
+  static char16_t ascii(char16_t unit) { return asciiShifted(unit, u'a', u'A'); }
+  static char32_t simple(char32_t codePoint) { return simpleMapping(kSimpleUpper, codePoint); }
+  static const SpecialMapping* special(char32_t codePoint) { return specialMapping(kFullUpper, codePoint); }
+};
+
+struct LowerCase {
+  static constexpr bool kHasFinalSigma = true;
+  static char16_t ascii(char16_t unit) { return asciiShifted(unit, u'A', u'a'); }
+  static char32_t simple(char32_t codePoint) { return simpleMapping(kSimpleLower, codePoint); }
+  static const SpecialMapping* special(char32_t codePoint) { return specialMapping(kFullLower, codePoint); }
+};
+
+// Character.toUpperCase(char) or toLowerCase(char), the simple one-unit
+// mapping; a unit whose mapping leaves the BMP stays as it is.
+template <typename Case>
+char16_t foldUnit(char16_t unit) {
+  if (isAsciiUnit(unit)) return Case::ascii(unit);
+  const char32_t mapped = Case::simple(unit);
   return mapped > 0xFFFF ? unit : static_cast<char16_t>(mapped);
 }
 
-template <typename Unit>
-int compareFolded(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
+// The order of two units, a differing pair folded to upper and then to lower
+// case; 0 when they are equal or become so.
+int compareUnits(char16_t a, char16_t b) {
+  if (a == b) return 0;
+  a = foldUnit<UpperCase>(a), b = foldUnit<UpperCase>(b);
+  if (a == b) return 0;
+  return static_cast<int>(foldUnit<LowerCase>(a)) - static_cast<int>(foldUnit<LowerCase>(b));
+}
+
+// Lengths are compared, not subtracted: their difference need not fit an int.
+int compareLengths(std::size_t a, std::size_t b) { return (a > b) - (a < b); }
+
+int compareFolded(std::u16string_view a, std::u16string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    char16_t ca = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(a[i]));
-    char16_t cb = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(b[i]));
-    if (ca == cb) continue;
-    ca = foldUnit(ca, true), cb = foldUnit(cb, true);
-    if (ca == cb) continue;
-    ca = foldUnit(ca, false), cb = foldUnit(cb, false);
-    if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-  }
-  // Lengths are compared, not subtracted: their difference need not fit an int.
-  return (a.size() > b.size()) - (a.size() < b.size());
+    if (const int order = compareUnits(a[i], b[i]); order != 0) return order;
+  }
+  return compareLengths(a.size(), b.size());
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -143,29 +166,41 @@
          });
 }
 
+// Appends the mapped ASCII run of `text` that starts at `at`, without a table
+// lookup; returns the run's end.
+template <typename Case>
+std::size_t appendAsciiRun(std::u16string& out, std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiUnit);
+  const std::size_t start = out.size();
+  out.append(rest.begin(), end);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = Case::ascii(out[i]);
+  return at + (out.size() - start);
+}
+
+// Appends the full mapping of the code point at `at`; returns the code point's end.
+template <typename Case>
+std::size_t appendMapped(std::u16string& out, std::u16string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const char32_t codePoint = codePointAt(text, at, length);
+  if (const SpecialMapping* special = Case::special(codePoint)) {
+    for (int i = 0; i < special->length; ++i) appendCodePoint(out, special->mapped[i]);
+  } else if (Case::kHasFinalSigma && codePoint == kCapitalSigma && endsWord(text, at, at + length)) {
+    appendCodePoint(out, kFinalSigma);
+  } else {
+    appendCodePoint(out, Case::simple(codePoint));
+  }
+  return at + length;
+}
+
 // Full case mapping in the root locale: the language-neutral mappings,
 // which can grow a text (U+0130 lowers to two units, U+00DF uppers to "SS").
-template <std::size_t Simple, std::size_t Full>
-std::u16string mapCaseRoot(std::u16string_view text, char16_t from, char16_t to, const CaseRun (&simple)[Simple],
-                           const SpecialMapping (&full)[Full], bool lower) {
-  if (std::all_of(text.begin(), text.end(), isAsciiUnit)) {
-    std::u16string out(text);
-    for (char16_t& unit : out) unit = asciiShifted(unit, from, to);
-    return out;
-  }
+template <typename Case>
+std::u16string mapCaseRoot(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const char32_t codePoint = codePointAt(text, at, length);
-    if (const SpecialMapping* special = specialMapping(full, codePoint)) {
-      for (int i = 0; i < special->length; ++i) appendCodePoint(out, special->mapped[i]);
-    } else if (lower && codePoint == kCapitalSigma && endsWord(text, at, at + length)) {
-      appendCodePoint(out, kFinalSigma);
-    } else {
-      appendCodePoint(out, simpleMapping(simple, codePoint));
-    }
-    at += length;
+    at = isAsciiUnit(text[at]) ? appendAsciiRun<Case>(out, text, at) : appendMapped<Case>(out, text, at);
   }
   return out;
 }
@@ -184,17 +219,30 @@
 int digitValue(char16_t unit) { return decimalDigitValue(unit); }
 
 std::u16string toLowerCaseRoot(std::u16string_view text) {
-  return mapCaseRoot(text, u'A', u'a', kSimpleLower, kFullLower, true);
+  return mapCaseRoot<LowerCase>(text);
 }
 
 std::u16string toUpperCaseRoot(std::u16string_view text) {
-  return mapCaseRoot(text, u'a', u'A', kSimpleUpper, kFullUpper, false);
+  return mapCaseRoot<UpperCase>(text);
 }
 
 int compareToIgnoreCase(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) return compareFolded(a, b);
-  const std::u16string ua = toUtf16(a), ub = toUtf16(b);
-  return compareFolded(std::u16string_view(ua), std::u16string_view(ub));
+  // Before `at` the texts hold equal bytes or ASCII pairs equal but for case,
+  // so one index serves both and nothing there can decide the order.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  for (; at < common; ++at) {
+    const char ca = a[at], cb = b[at];
+    if (ca == cb) continue;
+    if (!isAsciiByte(ca) || !isAsciiByte(cb)) break;
+    const int order = compareUnits(static_cast<char16_t>(ca), static_cast<char16_t>(cb));
+    if (order != 0) return order;
+  }
+  if (at == common) return compareLengths(a.size(), b.size());
+  // The differing bytes may lie inside a character: go back to its start.
+  while (at > 0 && (isContinuationByte(a[at]) || isContinuationByte(b[at]))) --at;
+  const std::u16string ua = toUtf16(a.substr(at)), ub = toUtf16(b.substr(at));
+  return compareFolded(ua, ub);
 }
 
 }  // namespace platform
